The load test for the three backup schedules spells out its expected text as one long concatenation, with line breaks glued in by hand and the database and file of each schedule typed out again. This makes it hard to see which schedule a line stands for. Make the expectation readable without changing what is checked.

The expected text in this test is a single QString made of literals, a nested conditional and explicit "\n" pieces. The values of schedules 1, 2 and 3 each carry their own copy of the "osk1", "osk2" or "osk3" database and the matching C:\Copias path. The section overload that takes "Type,Day,Hour" already derives those two names from the section number, so the expected side repeats by hand a rule that the input side states once. The outer conditional also has to supply its own separators, which hides the fact that both branches stand for schedules 2 and 3.

I put the loaded form of a section in loadedSection, right next to that overload, so that the naming rule and its counterpart are read together. The expectation then becomes a QStringList with one entry per schedule, joined only at the comparison. This matches the actual side, which is already a list joined with '\n'. I considered computing the expected names inside the test, but that would leave the rule away from the function it mirrors. Calling section itself does not help, because it produces settings file text and not the '|' form.

The joined text has to stay identical. With loaded equal to "1|0|02:30:00", the second line is "1|0|02:30:00|osk2|C:\Copias\osk2.bak" under both forms, followed by schedule 3 and three kInactive lines. With loaded equal to "Desbordamiento", there is no '|', so bad is true: schedule 1 is followed by five kInactive lines and then the message that ends in that reason. The message keeps its "\r\n\r\n" inside one entry, so joining does not alter it.

A loaded value that starts with '0' needs care, because such a schedule has neither database nor file. It keeps the "||" ending and does not go through loadedSection. The last three kInactive entries belong to the load for a server elsewhere, where loadBackupSchedules reads nothing, and a short comment now says so. The comparison itself remains the check, so no further case is needed.

@@ -35,6 +35,10 @@
     const QByteArray n = QByteArray::number(number);
     const QList<QByteArray> v = values.split(',');
     return section(number, v.value(0), "osk" + n, "C:\\Copias\\osk" + n + ".bak", v.value(1), v.value(2));
+}
+// What that section loads as, from its "Type|Day|HH:MM:SS".
+QString loadedSection(int number, const QString& values) {
+    return QString("%1|osk%2|C:\\Copias\\osk%2.bak").arg(values, QString::number(number));
 }
 
 // An editor over a settings file that holds `settingsBytes` and the product databases oskalfa and
@@ -119,14 +123,16 @@
                             .arg(QString::number(s.Type), QString::number(s.Day),
                                  s.Hour.toString(u"HH:mm:ss"), s.DataBase, s.OutputFile);
         const bool bad = !loaded.contains('|');
-        QString expected = "2|3|04:15:00|osk1|C:\\Copias\\osk1.bak\n" +
-                           (bad ? kInactive + "\n" + kInactive
-                                : loaded + (loaded.startsWith('0') ? "||" : "|osk2|C:\\Copias\\osk2.bak") +
-                                      "\n1|0|05:00:00|osk3|C:\\Copias\\osk3.bak");
-        expected += "\n" + kInactive + "\n" + kInactive + "\n" + kInactive;
+        QStringList expected{loadedSection(1, "2|3|04:15:00")};
         if (bad)
-            expected += "\nsaid Information: Imposible cargar parámetros.\r\n\r\n" + loaded;
-        OSK_COMPARE_SNAPSHOT((seen + op.shown).join('\n'), expected);
+            expected << kInactive << kInactive;
+        else
+            expected << (loaded.startsWith('0') ? loaded + "||" : loadedSection(2, loaded))
+                     << loadedSection(3, "1|0|05:00:00");
+        expected << kInactive << kInactive << kInactive; // the server elsewhere
+        if (bad)
+            expected << "said Information: Imposible cargar parámetros.\r\n\r\n" + loaded;
+        OSK_COMPARE_SNAPSHOT((seen + op.shown).join('\n'), expected.join('\n'));
     }
 
     // "(LOCAL)" or this computer's name, in any case; nothing else.
